The checks of the main window mostly look at it at a single moment. Control places, captions, button faces, the bottom pixel row and the caption pictures are only checked on a freshly built window, although the file's opening comment also promises them after Load. The column widths are only read after a refresh, and tab order only before one. A Load, show or refresh that moved or repainted something could slip through. Please have these checks cover the window as built, loaded, on screen and refreshed, without losing any existing check, and make failures say which state broke.

The opening comment says that the file checks the main window as built and after Load. Three of the tests do not live up to that. The one for control places and captions, the one for the bottom pixel row and the one for the caption pictures each create a FakeOsLayer and a frmMain and go straight to their checks. None of the three calls Load, show or cmdRefresh first.

That matters because the user never sees a window in that state. What the user sees has been loaded, put on screen and, after a while, refreshed by a timer. Load creates the snapshot object, selects optYes and fills the list, and frmMain also overrides showEvent. Either could disturb a control or a picture, and the present checks would still pass because they have already looked at the window.

The column test has the opposite blind spot. It calls cmdRefresh once and only then reads the titles and widths, so the state straight after Load is never read. Its comment says that this checks that a refresh keeps the widths, "not only the first fill", but the first fill itself goes unchecked. If Load left the second column at 100 and the refresh set it to 300, the single reading would find 300 and pass, although the user would see a narrow column until the first refresh.

The tab test sends six Tab presses and compares the focus after each one. It does this once and then ends. Nothing shows that the focus stays in the list when the rows are rebuilt, or that the order still holds afterwards. For somebody working from the keyboard while the list refreshes itself, that is the ordinary case.

I could copy the three as-built tests and put Load and show in front of each copy. That would duplicate the table of places and the face colours, and the copies would drift apart. I could also call Load, show and cmdRefresh in the middle of each test and repeat the checks through a helper. Then an early ASSERT would hide the later states, and every message would have to carry the state by hand. A value-parameterised fixture avoids both problems, and the gtest library that the file already uses provides it.

So I introduce an enum Stage with Built, Loaded, Shown and Refreshed, and a fixture MainWindowAtStage whose SetUp brings the window to the stage given as its parameter. Each stage includes the ones before it, which is the order a real window goes through. The three tests become TEST_P and keep their bodies, so every check they make today now runs four times. A small naming function puts the stage into the test name, so a failure at Refreshed is recognisable without reading any message.

The member order in the fixture is important. FakeOsLayer installs itself for its own lifetime, and the window must not outlive it. Declaring os before window gives the same construction and destruction order as the two local variables have now. The process table is set in SetUp, after the window is constructed, which is early enough because Load is what fills the list.

A staged test is worth little if the stage is not really reached. SetUp therefore asserts that the list holds 3 rows after Load and 40 after the refresh. The change from 3 to 40 makes sure that the refresh rebuilds something instead of finding an identical table. An ASSERT that fails in SetUp also keeps the test body from running, so a broken Load is reported as such and not as a series of odd geometry failures.

For the Shown stage I wait until the window is active, not merely exposed. QWidget::palette picks its colour group from the window's state, and a visible window that is not active uses the inactive group. The face colours are compared through palette().color(QPalette::Button), so waiting for activation keeps that comparison on the same group as for a window that has never been shown. The tab test already waits in the same way, so this asks nothing new of the test environment.

Take the pixel at x 100 in row 517. At present it is read from a window that was never loaded, and the expected colour is 0xC0, 0xC0, 0xFF. Suppose a refresh painted something white across the last row. The present test would still read the form colour and pass. With the stages, Built, Loaded and Shown would pass and Refreshed would fail on that pixel, which points straight at the refresh.

In the column test I put the loop over the four columns into a lambda that takes a description of the moment. It runs once straight after Load, and then after a refresh to 3 processes and another one to 40. In the example with the second column at 100, the first reading now fails with "after Load, column 1". The last refresh goes to 40 on purpose, because the vertical scroll bar check later in the test probably needs a list too long to fit. I leave out an empty table, since what a refresh does with an empty snapshot belongs to the tests of the snapshot and not to the form.

In the tab test I keep the array of expected widgets and run it in two rounds. After each round I set the process table to 5 processes, call cmdRefresh and check that the focus is still in lstProcess. That holds the focus across the refresh, and it also gives the second round its correct starting point, because the sixth Tab of a round ends in the list as well.

A few texts have to follow. The message on the optYes check says "before the load", which is wrong for three of the four stages, so it now says that the button is selected from creation on and not only by Load. The comment on grab says that the window is not shown, which no longer holds at Shown and Refreshed. The opening comment should say which checks run at each stage.

The visible side effect is in the test names. The three tests leave the plain MainWindowForm suite and run as MainWindowForm/MainWindowAtStage with the stage at the end. I choose that prefix so that a filter such as MainWindowForm* still catches them, while a filter on MainWindowForm.* would miss them. No production code changes, and what remains to be confirmed by running is that the program really keeps its form through all four stages, which I expect from what Load and cmdRefresh are declared to do.

@@ -1,9 +1,12 @@
 /*
- * Checks the main window as built and after Load: the place and caption of each named control, the
- * button faces, the four list columns, tab order, Alt accelerators, the bottom pixel row and the
- * caption pictures. Each test creates a FakeOsLayer before the frmMain, so the process rows come
- * from the fake and not from the system. Tests that press keys show the window and wait until it
- * is active first, because focus and shortcuts only work in the active window.
+ * Checks the main window: the place and caption of each named control, the button faces, the four
+ * list columns, tab order, Alt accelerators, the bottom pixel row and the caption pictures. The
+ * places, captions, faces, bottom row and caption pictures are checked at every Stage, from the
+ * window as built to one that is loaded, on screen and refreshed; the columns and the tab order
+ * are checked after Load and again after a refresh. A FakeOsLayer is always created before the
+ * frmMain, so the process rows come from the fake and not from the system. Tests that press keys
+ * show the window and wait until it is active first, because focus and shortcuts only work in the
+ * active window.
  */
 #include "FakeOsLayer.h"
 #include "main_window/main_window.h"
@@ -24,11 +27,53 @@
     QRect geometry;
 };
 
+// How far the window has come when a test looks at it. Each stage includes the ones before it.
+enum class Stage { Built, Loaded, Shown, Refreshed };
+
+// The stage's name, which ends the name of each test run at it.
+std::string stageName(const testing::TestParamInfo<Stage>& info) {
+    const char* names[] = {"Built", "Loaded", "Shown", "Refreshed"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Brings a window to the stage given as the parameter before the test's own checks run.
+class MainWindowAtStage : public testing::TestWithParam<Stage> {
+protected:
+    void SetUp() override {
+        // The row counts are asserted so that no test runs at a stage that was not reached.
+        if (GetParam() >= Stage::Loaded) {
+            os.setProcessCount(3);
+            window.Load();
+            ASSERT_EQ(window.lstProcess->ListItems().Count(), 3);
+        }
+        if (GetParam() >= Stage::Shown) {
+            window.show();
+            // An active window takes its palette colours from the same group as a hidden one, so
+            // the button faces can be compared alike at every stage.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
+        if (GetParam() >= Stage::Refreshed) {
+            // Another table than Load saw, so the refresh has rows to change.
+            os.setProcessCount(40);
+            window.cmdRefresh();
+            ASSERT_EQ(window.lstProcess->ListItems().Count(), 40);
+            QApplication::processEvents();
+        }
+    }
+
+    // The fake comes first, so it is in place before the window and outlives it.
+    FakeOsLayer os;
+    frmMain window;
+};
+
 } // namespace
 
-TEST(MainWindowForm, EveryControlStandsAtItsPlaceWithItsCaption) {
-    FakeOsLayer os;
-    frmMain window;
+INSTANTIATE_TEST_SUITE_P(MainWindowForm, MainWindowAtStage,
+                         testing::Values(Stage::Built, Stage::Loaded, Stage::Shown,
+                                         Stage::Refreshed),
+                         stageName);
+
+TEST_P(MainWindowAtStage, EveryControlStandsAtItsPlaceWithItsCaption) {
     // The form keeps a fixed 529 by 518 size, and optYes is checked against that size at the end
     // of this test.
     EXPECT_EQ(window.size(), QSize(529, 518));
@@ -54,7 +99,7 @@
     EXPECT_EQ(window.cmdStart->text(), "&Start");
     EXPECT_EQ(window.cmdExit->text(), "&Exit");
     EXPECT_EQ(window.optYes->text(), "Option1");
-    EXPECT_TRUE(window.optYes->isChecked()) << "selected from creation, before the load";
+    EXPECT_TRUE(window.optYes->isChecked()) << "selected from creation on, not only by Load";
     // The Run button must carry a picture as well as its caption.
     EXPECT_FALSE(window.cmdRun->Picture().isNull());
     // optYes has its top at 608, below the form's height of 518, so it exists and is checked but
@@ -93,12 +138,23 @@
     // The widths add up to 458 pixels, less than the 513-pixel list, which is why the horizontal
     // scroll bar is expected to stay hidden.
     const int widths[] = {56, 300, 53, 49};
-    // Refreshing before the widths are read checks that a refresh keeps them, not only the first
-    // fill.
-    window.cmdRefresh();
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), titles[column]);
-        EXPECT_EQ(header->sectionSize(column), widths[column]) << column;
+    const auto expectColumns = [&](const std::string& when) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), titles[column])
+                << when << ", column " << column;
+            EXPECT_EQ(header->sectionSize(column), widths[column])
+                << when << ", column " << column;
+        }
+    };
+    // Read before any refresh, so that a refresh cannot put right what the first fill got wrong.
+    expectColumns("after Load");
+    // A refresh must keep the widths both when the list shrinks and when it grows. The last one
+    // gives back the forty rows that the scroll bar checks below need.
+    for (int processes : {3, 40}) {
+        os.setProcessCount(processes);
+        window.cmdRefresh();
+        ASSERT_EQ(window.lstProcess->ListItems().Count(), processes);
+        expectColumns("after a refresh to " + std::to_string(processes) + " processes");
     }
     EXPECT_FALSE(header->stretchLastSection());
     EXPECT_FALSE(window.lstProcess->rootIsDecorated());
@@ -124,11 +180,18 @@
     EXPECT_EQ(QApplication::focusWidget(), window.lstProcess);
     const QWidget* expected[] = {window.cmdRun,   window.cmdKillProcess, window.cmdOptions,
                                  window.cmdStart, window.cmdExit,        window.lstProcess};
-    for (const QWidget* next : expected) {
-        // Tab goes to whatever widget holds the focus now, so each step starts where the last
-        // ended and the sixth Tab wraps back to the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    for (const char* when : {"after Load", "after a refresh"}) {
+        for (const QWidget* next : expected) {
+            // Tab goes to whatever widget holds the focus now, so each step starts where the last
+            // ended and the sixth Tab wraps back to the list.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next)
+                << next->objectName().toStdString() << " " << when;
+        }
+        // Rebuilding the rows must leave the focus in the list, where the next round starts.
+        os.setProcessCount(5);
+        window.cmdRefresh();
+        EXPECT_EQ(QApplication::focusWidget(), window.lstProcess) << "refreshed, " << when;
     }
 }
 
@@ -156,10 +219,8 @@
     }
 }
 
-TEST(MainWindowForm, TheBottomPixelRowShowsTheFormColourUnderThePicture) {
-    FakeOsLayer os;
-    frmMain window;
-    // grab paints the window into a pixmap without showing it.
+TEST_P(MainWindowAtStage, TheBottomPixelRowShowsTheFormColourUnderThePicture) {
+    // grab paints the window into a pixmap, whether the window is on screen or not.
     const QImage image = window.grab().toImage();
     ASSERT_EQ(image.height(), 518);
     for (int x : {0, 100, 528})
@@ -169,9 +230,7 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0x80, 0xC0, 0xFF)) << "the picture's frame";
 }
 
-TEST(MainWindowForm, CaptionPicturesAndTheImageListAreSeparatePictures) {
-    FakeOsLayer os;
-    frmMain window;
+TEST_P(MainWindowAtStage, CaptionPicturesAndTheImageListAreSeparatePictures) {
     // The image list holds six pictures, addressed from position 1.
     ASSERT_EQ(window.CrossL.Count(), 6);
     for (int position = 1; position <= 6; ++position) {
